In the extended list box, IndexOf, GetColumnFromHeader and HasACheckedRow each spell out their own search for the first matching row or column, and GetActualColumnWidths and ColumnLeft each spell out their own sum of column widths. A later change to how a search ends or how widths are added has to be repeated in several functions, and one of them is easily missed. We want the search and the width sum each to be written once and used by these five functions. Callers must see no difference: signatures, results, the -1 for no match and the case-insensitive comparison all stay.

Five small query functions in this class contain two algorithms between them. IndexOf, GetColumnFromHeader and HasACheckedRow walk indices from 0 upwards and stop at the first one that satisfies a condition. GetActualColumnWidths and ColumnLeft walk columns from 0 and add up ColumnWidthActual. None of them is wrong today. The weakness is that the loop, its bound and its fallback value are repeated in each function, so a reader has to compare them to find out that they agree.

The searches differ in only two respects, the number of indices and the condition. IndexOf runs over ListCount() and compares Cell(row, 0) with the text. GetColumnFromHeader runs over ColumnCount() and compares Heading(column) with the heading. HasACheckedRow runs over ListCount() and asks CellCheck(row, column), then turns the outcome into true or false instead of an index. A template that takes the count and a predicate covers all three, and I call it firstIndex. It returns the first matching index, or -1 when there is none.

The two width functions differ only in where they stop. GetActualColumnWidths adds every column, while ColumnLeft adds the columns before the given one. Both are therefore the total width of the first so many columns, with ColumnCount() as the count in one case and column in the other. The helper widthOfFirstColumns takes the list and that count, and returns the sum.

The obvious shortcut for the widths is to let GetActualColumnWidths return ColumnLeft(ColumnCount()), but that gives the wrong answer. ColumnLeft returns 0 for any column at or beyond ColumnCount(), so the total would always be 0. Relaxing that guard would change what callers get for a column that does not exist. Both functions are also virtual, and making one depend on the other would let a subclass that overrides ColumnLeft alter the total without meaning to. A helper below both of them avoids the two problems, and the guard in ColumnLeft stays where it is.

For the same reason I do not route HasACheckedRow through a count of the checked rows. That would give the same truth value, but it would visit every row even when row 0 is already checked. The present loop returns at the first checked row, and firstIndex keeps that early exit because it returns as soon as the predicate answers true.

Both helpers go into an unnamed namespace at the top of the source file. They need nothing private: ColumnWidthActual is a public const function of ListBox, so a const ListBox& is enough, and the predicates are lambdas written inside the member functions that use them. The class declaration therefore does not change, and neither does anything that includes it. A standard algorithm such as std::find_if would need an iterator over row numbers, which is more machinery than this short loop deserves.

Take a list whose first cells are "Home", "About" and "about". IndexOf("ABOUT") today compares row 0, finds no match, compares row 1 without regard to case and returns 1; row 2 is never compared. With firstIndex the count is 3, the predicate is false for 0 and true for 1, and the result is again 1. IndexOf("Contact") exhausts the three rows and gives -1 both ways. An empty list has a count of 0, so the loop body does not run, and the result is -1 for IndexOf and false for HasACheckedRow, as now.

For the widths, take three columns of 50, 80 and 20. GetActualColumnWidths gives 150 from both versions. ColumnLeft(2) adds 50 and 80 and gives 130, which matches the example in its comment, so that comment stays true. ColumnLeft(0) passes the guard and sums no columns, giving 0. ColumnLeft(3) is stopped by the guard and also gives 0, before the helper is reached.

One detail does shift. GetActualColumnWidths and GetColumnFromHeader ask for ColumnCount() before every step today, while the helpers receive it once as an argument. This could matter only if reading a width or a heading changed the number of columns. Both reads are const member functions, so I take the count to be stable during the loop. ListCount() is already read once, ahead of the loop, in the two row searches.

Since the behaviour is meant to stay, tests should pin the boundaries rather than the helpers themselves. Useful checks are a match that differs only in case, the first of two equal texts winning, -1 for an unknown text or heading, and false from HasACheckedRow when no box is checked. For the widths, ColumnLeft at 0, at an inner column and at ColumnCount(), set beside the full total, would catch an off-by-one in the count. The existing tests already exercise all five functions and should pass unaltered.

@@ -3,6 +3,30 @@
 
 #include "controls/listbox/MegaListOptions.h"
 #include "controls/listbox/MegaListPopup.h"
+
+namespace {
+
+// The first index from 0 to count - 1 for which matches answers true, or -1 when there is none.
+// The search ends at that index; matches is not asked about the ones after it.
+template <typename Matches>
+int firstIndex(int count, Matches matches)
+{
+    for (int index = 0; index < count; ++index)
+        if (matches(index))
+            return index;
+    return -1;
+}
+
+// The sum of the actual widths of the list's first count columns; 0 for a count of 0.
+int widthOfFirstColumns(const ListBox& list, int count)
+{
+    int sum = 0;
+    for (int column = 0; column < count; ++column)
+        sum += list.ColumnWidthActual(column);
+    return sum;
+}
+
+} // namespace
 
 // Keeps the option lists and the cell buttons in two vectors and builds its row, column and
 // check-box helpers on the base class's cell calls. What setColumnOptions stores is what
@@ -105,11 +129,9 @@
 
 int MegaListbox::IndexOf(const QString& text) const
 {
-    const int count = ListCount();
-    for (int row = 0; row < count; ++row)
-        if (Cell(row, 0).compare(text, Qt::CaseInsensitive) == 0)
-            return row;
-    return -1;
+    return firstIndex(ListCount(), [this, &text](int row) {
+        return Cell(row, 0).compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void MegaListbox::GetSelectedRows(int column, QStringList& texts) const
@@ -123,10 +145,7 @@
 
 int MegaListbox::GetActualColumnWidths() const
 {
-    int sum = 0;
-    for (int column = 0; column < ColumnCount(); ++column)
-        sum += ColumnWidthActual(column);
-    return sum;
+    return widthOfFirstColumns(*this, ColumnCount());
 }
 
 int MegaListbox::ColumnLeft(int column) const
@@ -135,18 +154,14 @@
         return 0;
     // Sums the widths to the left without regard to horizontal scrolling; widths 50 and 80 put
     // column 2 at 130.
-    int left = 0;
-    for (int k = 0; k < column; ++k)
-        left += ColumnWidthActual(k);
-    return left;
+    return widthOfFirstColumns(*this, column);
 }
 
 int MegaListbox::GetColumnFromHeader(const QString& heading) const
 {
-    for (int column = 0; column < ColumnCount(); ++column)
-        if (Heading(column).compare(heading, Qt::CaseInsensitive) == 0)
-            return column;
-    return -1;
+    return firstIndex(ColumnCount(), [this, &heading](int column) {
+        return Heading(column).compare(heading, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // ---- check boxes
@@ -166,11 +181,9 @@
 
 bool MegaListbox::HasACheckedRow(int column) const
 {
-    const int count = ListCount();
-    for (int row = 0; row < count; ++row)
-        if (CellCheck(row, column))
-            return true;
-    return false;
+    return firstIndex(ListCount(), [this, column](int row) {
+        return CellCheck(row, column);
+    }) >= 0;
 }
 
 int MegaListbox::GetNumberOfCheckedRows(int column) const
